The layout of a network usage baseline row, and the way a field name such as `wifiInBytes` becomes a counter name, are spelled out piecemeal across the record reading and comparison code. The row is assembled in one place by fixed position and taken apart by index arithmetic elsewhere, and two separate loops walk the same four fields. Changing a field or the row means finding each of those spots. Please simplify this so that the fields and the row layout are each easy to find and follow. The counters, the stored baseline and the treatment of incomplete records must stay exactly as they are.

The comparison works on two things that have a fixed shape: the four counts of a usage record, and the baseline row, which is an array of the since-time followed by those counts. The comment at the top of the file describes the row, but the code sets down neither shape in one spot. `kFields` gives the names of the counts, but the code around it repeats the number four and the offset of one in several forms, so a reader has to match the code to that layout piece by piece.

The pieces are these. `ReadRecord` fills a raw array of `Number` pointers, searches it for `nullptr`, and then dereferences `counts[0]` to `counts[3]` by hand. The private `add` lists the same four positions again when it builds the new row. `addGrowth` reads the old row with `previous[i + 1]` behind a size check, while `add` reads position 0 of that row behind its own emptiness check. If a fifth field joined `kFields`, both hand-written lists would also have to grow.

The counter names have a similar problem. `addDataUsageScalar` takes a field name, cuts off as many characters as `kFieldSuffix` has, and appends "KB.". That works only because every name in `kFields` happens to end in "Bytes", and nothing checks it. It also means that a search for `wifiInKB` does not lead to the code that writes this counter. With four fixed names, computing the string saves nothing, so I prefer to write both names next to each other in a small table, `UsageField`, with the record's key and the counter's kind.

For the row, the simplest step is to build it where the record is read. `ReadRecord` already has the since-time and each count in hand, so it can append them to an `Array` in the order of `kFields` and return nothing as soon as a count is missing. `UsageRecord` then carries the finished row as `values`, and storing it in the new baseline is a plain assignment. The pointer array, the search for `nullptr` and both lists of four indices become unnecessary.

I considered turning the counts into plain `std::int64_t` values, which would make the arithmetic shorter still. That would change what is stored, though. A `Number` remembers its kind, and an unsigned count beyond the signed range would be saturated before it reached the baseline. The baseline holds the counts as they were received, and its digest decides whether a stored baseline has been replaced, so I keep the `Number` objects in the row and convert them only for the comparison.

I keep `since` as a member of its own beside `values`, although the row's first element holds the same date. The comparison and the day check both need a `Date`, and taking it back out of a `PropertyValue` would mean a pointer that has to be assumed valid. Both come from the same local `start`, which has already gone through `AsWritten`, so they cannot disagree.

Reading a row needs more care than writing one, because the old row comes from storage and may have another shape. Two helpers take over the checks that are inline today. `SinceTimeOf` gives nothing for an empty row or one whose first element is not a date, and otherwise applies `AsWritten` as the present code does. `CountOf` gives 0 where the row is too short or holds something other than a number, which is what `addGrowth` does now with `stored`. The same `CountOf` serves the new row, where `ReadRecord` has already made sure that the counts are there.

With these helpers, `addGrowth` and `addFirstCounts` differ in very little. Both loop over `kFields` and hand a byte count to `addDataUsageScalar`; one subtracts the stored count first, the other takes the count as it is. I fold them into `add`, with `isContinued` telling whether there is an old row with the same since-time. The check for records that started before yesterday comes before the loop and applies only when `isContinued` is false, just as it sits only in `addFirstCounts` today.

One detail rules out the more obvious simplification of treating a first count as growth from zero. Today a negative count in a record without a comparable row goes straight to `addDataUsageScalar`, so a `wifiInBytes` of -4096 adds -4 to the `wifiInKB.` counter. Growth that is negative, on the other hand, adds 1 to `baddata.`. If the loop tested only `growth < 0`, that first count would move to `baddata.`, which is a different result. The condition is therefore `isContinued && growth < 0`, and -4096 still gives -4. Whether a negative first count deserves better treatment is a separate question, and I leave its behaviour alone.

Growth of exactly zero takes a slightly different path to the same end. The present code calls neither function, because it tests `delta > 0` and `delta < 0` separately. The new loop passes 0 to `addDataUsageScalar`, where 0 / 1024 is 0 and the function returns without recording anything. Growth between 1 and 1023 bytes already ends at that same return.

An ordinary example shows that nothing moves. Suppose that the old row has the same since-time and a first count of 4096, and that the record says 10240 for `wifiInBytes`. Today `stored` is 4096, `delta` is 6144, and `addDataUsageScalar` shortens "wifiInBytes" to "wifiIn", appends "KB." and adds 6. Afterwards `CountOf` gives 10240 and 4096, `growth` is 6144, and the kind "wifiInKB." comes straight from the table, again with 6. If the record said 2048 instead, the difference would be -2048, and both versions would add 1 to `baddata.` for that field.

A damaged row behaves the same too. If the old row holds only the matching since-time and one count, the other three fields compare with 0, now as before. If its first element is a string, `SinceTimeOf` gives nothing, the comparison with `record.since` is false, and the record is treated as new. On the reading side, a record with a real number for a count was refused as incomplete because `IntegerNumberEntry` rejects reals, and the loop in `ReadRecord` refuses it through the same function.

There is a small cost. The row is now allocated while the record is read, so a record that is later refused for its size has probably had a row built for nothing. Such records should be rare, and `reserve` keeps each row to one allocation of its elements. The record's handle and the baseline's handle share the same `Array`, which is safe as long as nobody changes `values` after `ReadRecord`, and the comparison only reads it.

Nothing changes for callers: `processDataUsageReply`, `collectDataUsage` and `askForBaseline` keep their signatures and give the same counters and baselines. Existing tests should therefore hold as they are. If I wanted to pin the delicate parts down, I would check all four counter names in full, a negative count with and without a comparable row, an old row that is too short, a since-time before yesterday, and an unsigned count above the signed maximum that must reach the baseline unaltered.

@@ -34,9 +34,14 @@
 constexpr std::chrono::seconds kReplyLimit{10};
 constexpr double kSecondsPerDay = 86400;
 
-constexpr std::array<std::string_view, 4> kFields{"wifiInBytes", "wifiOutBytes", "wwanInBytes",
-                                                  "wwanOutBytes"};
-constexpr std::string_view kFieldSuffix = "Bytes";
+struct UsageField {
+  std::string_view key;   // of the count in a usage record
+  std::string_view kind;  // of the counter that takes the count's growth
+};
+constexpr std::array<UsageField, 4> kFields{{{"wifiInBytes", "wifiInKB."},
+                                             {"wifiOutBytes", "wifiOutKB."},
+                                             {"wwanInBytes", "wwanInKB."},
+                                             {"wwanOutBytes", "wwanOutKB."}}};
 
 // No process has a longer name.
 constexpr std::size_t kLongestName = 1024;
@@ -49,7 +54,7 @@
   std::string row;  // the name as it reads back from the stored baseline
   std::string_view prefix;
   Date since;  // as it reads back from the stored baseline
-  std::array<Number, kFields.size()> counts;
+  Array values;  // the baseline's row: `since`, then the counts in the order of kFields
 };
 
 const Number* IntegerNumberEntry(const Dictionary& dictionary, std::string_view key) {
@@ -63,17 +68,21 @@
   const bool isBundle = record.contains("bundleName");
   const std::string* name = StringEntry(record, isBundle ? "bundleName" : "procName");
   const PropertyValue* since = record.find(UsageSinceTimeKey);
-  const Number* counts[kFields.size()];
-  std::ranges::transform(kFields, counts,
-                         [&](std::string_view field) { return IntegerNumberEntry(record, field); });
-  const bool isComplete = name != nullptr && since != nullptr && since->asDate() != nullptr &&
-                          std::ranges::find(counts, nullptr) == std::end(counts);
-  if (!isComplete) return std::nullopt;
+  if (name == nullptr || since == nullptr || since->asDate() == nullptr) return std::nullopt;
+  const Date start = AsWritten(*since->asDate());
+  Array values;
+  values.reserve(1 + kFields.size());
+  values.push_back(start);
+  for (const UsageField& field : kFields) {
+    const Number* count = IntegerNumberEntry(record, field.key);
+    if (count == nullptr) return std::nullopt;
+    values.push_back(*count);
+  }
   return UsageRecord{*name,
                      name->size() > kLongestName ? "" : AsWritten(*name),
                      isBundle ? "" : "nuvex.",
-                     AsWritten(*since->asDate()),
-                     {*counts[0], *counts[1], *counts[2], *counts[3]}};
+                     start,
+                     std::move(values)};
 }
 
 std::int64_t DayNumberOfDate(Date date) {
@@ -85,6 +94,19 @@
   if (!__builtin_sub_overflow(value, subtracted, &difference)) return difference;
   return value < 0 ? std::numeric_limits<std::int64_t>::min()
                    : std::numeric_limits<std::int64_t>::max();
+}
+
+// The since-time of a baseline row; nothing for a row of another shape.
+std::optional<Date> SinceTimeOf(const Array& values) {
+  const Date* since = values.empty() ? nullptr : values[0].asDate();
+  if (since == nullptr) return std::nullopt;
+  return AsWritten(*since);
+}
+
+// The count of kFields[field] in a baseline row, 0 where the row has none.
+std::int64_t CountOf(const Array& values, std::size_t field) {
+  const Number* count = field + 1 < values.size() ? values[field + 1].asNumber() : nullptr;
+  return count != nullptr ? count->toInt64() : 0;
 }
 
 // The most that a row takes in the stored document.
@@ -130,43 +152,30 @@
   }
 
   void add(const UsageRecord& record, const Array* previous) {
-    const Date* start =
-        previous != nullptr && !previous->empty() ? (*previous)[0].asDate() : nullptr;
-    if (start != nullptr && AsWritten(*start) == record.since) {
-      addGrowth(record, *previous);
-    } else {
-      addFirstCounts(record);
-    }
-    const auto& counts = record.counts;
-    new_[record.row] = Array{record.since, counts[0], counts[1], counts[2], counts[3]};
-  }
-
-  void addGrowth(const UsageRecord& record, const Array& previous) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      const Number* stored = i + 1 < previous.size() ? previous[i + 1].asNumber() : nullptr;
-      const std::int64_t delta = SaturatingDifference(record.counts[i].toInt64(),
-                                                      stored != nullptr ? stored->toInt64() : 0);
-      if (delta > 0) addDataUsageScalar(kFields[i], record, delta);
-      if (delta < 0) addToKey("baddata.", record, 1);
-    }
-  }
-
-  void addFirstCounts(const UsageRecord& record) {
-    if (DayNumberOfDate(record.since) < yesterday_) {
+    new_[record.row] = record.values;
+    const bool isContinued = previous != nullptr && SinceTimeOf(*previous) == record.since;
+    if (!isContinued && DayNumberOfDate(record.since) < yesterday_) {
       addToKey("olddata.", record, 1);
       return;
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      addDataUsageScalar(kFields[i], record, record.counts[i].toInt64());
+      // A first count is taken as it is; only one that went down is bad.
+      const std::int64_t count = CountOf(record.values, i);
+      const std::int64_t growth =
+          isContinued ? SaturatingDifference(count, CountOf(*previous, i)) : count;
+      if (isContinued && growth < 0) {
+        addToKey("baddata.", record, 1);
+      } else {
+        addDataUsageScalar(kFields[i], record, growth);
+      }
     }
   }
 
   // What is less than 1 KB is not recorded.
-  void addDataUsageScalar(std::string_view field, const UsageRecord& record, std::int64_t bytes) {
+  void addDataUsageScalar(const UsageField& field, const UsageRecord& record, std::int64_t bytes) {
     const std::int64_t kilobytes = bytes / 1024;
     if (kilobytes == 0) return;
-    field.remove_suffix(kFieldSuffix.size());
-    addToKey(std::string(field) + "KB.", record, kilobytes);
+    addToKey(field.kind, record, kilobytes);
   }
 
   void addToKey(std::string_view kind, const UsageRecord& record, std::int64_t value) {
